The start-up heap layout assumes that a transparent huge page is always 2 MiB. That depends on the machine: AArch64 kernels built with 16 KiB or 64 KiB pages use 32 MiB or 512 MiB. There the start-up code still moves the program break and grows the heap by about 30 MiB, although that area cannot hold a single huge page.

The layout should follow the huge page size that the running kernel reports, and should leave the heap alone when not even one huge page fits. Where the kernel reports no usable size, 2 MiB should still be assumed, and machines with 2 MiB huge pages should get the same layout as today.

`adviseHugePages` relies on a fact about the kernel: a huge page only fills an aligned range of its own size whose pages are all untouched. The size it uses for that is the constant `hugePageSize`, fixed at 2 MiB. This is right for x86-64 and for AArch64 with 4 KiB pages, but the size really follows from the processor and from the base page size of the kernel. With 16 KiB pages on AArch64 it is 32 MiB, and with 64 KiB pages it is 512 MiB.

The existing check `hugePageSize % pageSize != 0` does not catch those machines, because 2 MiB is a multiple of both 16 KiB and 64 KiB. The function therefore carries on: it moves the break to one page below a 2 MiB boundary, and takes a block of `hugePageHeapSize + 2 * pageSize` bytes. `hugePageHeapSize` is 30 MiB, so no aligned range of 32 MiB or 512 MiB can lie inside the area. The address space gap and the early heap growth then bring no huge page in return.

Linux states the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as a decimal number, so I read it there. A table keyed on architecture and page size would be the alternative, but it would repeat knowledge that the kernel already has, and it would go stale. I use `open`, `read` and `close` with a small stack buffer rather than a stream or `fopen`, since those would probably allocate their buffer from the very heap that is being set up. The price is three short system calls at start-up, which is little next to the page faults that a good layout avoids.

The value needs checking before use. `alignDown` masks with `to - 1`, so it works only for powers of two, and a size of 0 would turn that mask into nonsense. `std::from_chars` leaves its output untouched when it finds no number, so the variable starts at 0, and 0 counts as unusable along with anything that is not a power of two. In those cases, and when the file cannot be opened or read, the function falls back to 2 MiB. I prefer that to skipping the advice, because an older kernel or a container without that file would otherwise lose a benefit it has now.

Once the real size is known, the useful part of the area is `alignDown(hugePageHeapSize, hugePageSize)`, the largest whole number of huge pages within 30 MiB. If that is 0, the function returns before it asks for the break, so the heap stays as it was. The same value replaces `hugePageHeapSize` in the `malloc` call. With 16 MiB huge pages, for example, the block then covers one huge page plus the two extra base pages, instead of another 14 MiB that could never form a second one.

Take a machine with 64 KiB pages and 512 MiB huge pages, and a break at 0xAAB0000. Under the present lines the boundary chosen is 0xAC00000, the break goes to 0xABF0000, and the block asked for is 30 MiB plus 128 KiB. Under the new lines the file yields 536870912, `rangeSize` is 0, and the break is still 0xAAB0000 when the function returns.

On a machine with 4 KiB pages and a break at 0x1021000, the file yields 2097152. `rangeSize` is then 31457280, exactly `hugePageHeapSize`, because 30 MiB is a multiple of 2 MiB. The boundary is 0x1200000 and the block is 30 MiB plus 8 KiB, both before and after the change, so the common case keeps its layout.

`prepareHeapForShortRun` keeps its signature, and its header already describes every step as advice, so its callers need no change. The helper is internal to this file, so a test has to work through that function. It should pin down that allocation still works afterwards on any machine. Where the reported size exceeds `hugePageHeapSize`, it could also check that the call leaves the break in place.

@@ -1,9 +1,11 @@
 #include "HeapSettings.hpp"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr std::uintptr_t hugePageSize = std::uintptr_t{2} << 20;
+// The size taken for a huge page where the kernel does not state one: that of x86-64, and of
+// AArch64 with 4 KiB pages.
+constexpr std::uintptr_t usualHugePageSize = std::uintptr_t{2} << 20;
+
+// Where Linux states the size of a transparent huge page in bytes, as a decimal number.
+constexpr const char* hugePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
 
 std::uintptr_t currentBreak() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
 
@@ -21,13 +28,35 @@
 
 std::uintptr_t alignUp(std::uintptr_t address, std::uintptr_t to) { return alignDown(address + to - 1, to); }
 
-// Lays out `hugePageHeapSize` bytes of fresh heap starting at a huge-page boundary and advises
-// them for huge pages. A huge page only fills an aligned 2 MiB range whose pages are all still
+// The size of a transparent huge page on this machine. It depends on the processor and on the page
+// size of the kernel: AArch64 has 2 MiB, 32 MiB or 512 MiB for pages of 4, 16 or 64 KiB. Read with
+// plain system calls into the stack, since a stream would take its buffer from the heap being set
+// up. Where no usable size is stated, the usual one is assumed.
+std::uintptr_t transparentHugePageSize() {
+  const int file = ::open(hugePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return usualHugePageSize;
+  char text[32];
+  const ssize_t length = ::read(file, text, sizeof(text));
+  ::close(file);
+  if (length <= 0) return usualHugePageSize;
+  std::uintptr_t size = 0;
+  const bool parsed = std::from_chars(text, text + length, size).ptr != text;
+  // alignDown and alignUp work for powers of two only.
+  const bool usable = parsed && size != 0 && (size & (size - 1)) == 0;
+  return usable ? size : usualHugePageSize;
+}
+
+// Lays out as many huge pages as fit in `hugePageHeapSize` bytes, as fresh heap starting at a
+// huge-page boundary, and advises them for huge pages; where not even one fits, the heap is left
+// as it is. A huge page only fills an aligned range of its own size whose pages are all still
 // untouched, so the allocator must write nothing inside the range before the advice: the break is
 // first moved to one page below a boundary, so that the block header lands in that page, and the
 // block is sized so that the header of what is left lands above the range.
 void adviseHugePages() {
   const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t hugePageSize = transparentHugePageSize();
+  const std::uintptr_t rangeSize = alignDown(hugePageHeapSize, hugePageSize);
+  if (rangeSize == 0) return;
   std::uintptr_t before = currentBreak();
   if (before == static_cast<std::uintptr_t>(-1) || pageSize == 0 || hugePageSize % pageSize != 0) return;
   // glibc leaves the gap below the new break alone, as it does for any break moved by others; it
@@ -37,7 +66,7 @@
   // No padding while the block is taken, so that the heap ends just past it. The pointer passes
   // through a volatile so that the compiler keeps the allocation.
   ::mallopt(M_TOP_PAD, 0);
-  void* volatile block = std::malloc(hugePageHeapSize + 2 * pageSize);
+  void* volatile block = std::malloc(rangeSize + 2 * pageSize);
   if (block == nullptr) return;
   std::uintptr_t after = currentBreak();
   std::free(block);
